Four list operations of the repository also come in a form that reports how many records could not be read: the calendar cards, search, the members of a board and its invitations. The wire tests cover the plain forms but not these counting forms. Their request could change, or their count could stay at zero, without these tests noticing. Please hold the counting forms to the same checks as the plain ones, on the scripted server and on the peer. Also pin that a reply mixing readable and unreadable records keeps the readable one and counts the others.

The table of wire cases has a row for `fetchCalendar`, directly followed by the agenda row, and likewise a row each for `search`, `fetchMembers` and `fetchInvites`. The repository also offers `fetchCalendarRecords`, `searchRecords`, `fetchMemberRecords` and `fetchInviteRecords`. These return a `ReadableRecords<T>`, which holds the list in `records` and the number of dropped elements in `leftOut`. None of the four has a row next to its plain counterpart.

This matters because the counting form is the one a screen needs when it wants to say that something is missing from a list. The plain form probably delegates to the counting one, in which case the request is covered indirectly today. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever separate, the path or query of the counting form could change unnoticed by this table.

The count itself is the larger gap. The replies in the neighbouring rows hold one good record, built with `listOf`, so nothing in those rows has a reason to be left out. A counting form that always returned zero would behave perfectly on such a reply.

The first half of the solution is to add the four operations as ordinary rows, each placed after its plain form so that the table keeps the order of the repository's interface. The comment at the top says that an added row takes part in all the tests that run over the table. Each new row therefore also meets the peer server, the text that does not parse and the error status, with no further code. Its filled reply marks it as an operation that reads its answer.

The request columns of each new row equal those of its plain form. For example, `searchRecords` with the text "rapport q1" and `openOnly` set has to send `q=rapport+q1&openOnly=true` to `/api/search`. The header describes each counting form as the same operation with a count added, so a different request would be a defect.

The checks on the result have to hold on both servers. From what I know of the peer's data, `c1` is the only card with dates, so the calendar row can require exactly one record with that identifier. Board `b1` has two members there, while the scripted reply has one. The member row therefore checks the first record's `userId` and leaves the size alone. The invitation row checks the identifier `inv1`, which both servers use, and the search row checks the found card `c1`.

Each row also expects `leftOut` to be 0. On the scripted reply this is a modest check, but on the peer it says more: everything the peer sends for that list must be readable by the app's models. A mismatch in one member record would be hidden by the plain form, which simply returns a shorter list, whereas here it shows up as a count of one.

The second half needs a reply with bad records in it, and I do not want to force that into the table. One way would be an additional field in `WireCase` for a mixed reply, but only these few rows would fill it, and the expected count would have to vary with the pass that is running. A separate test with a small local table is easier to read. It needs only a name, the readable sample and a call for each case.

The mixed reply is a list of three elements: the number 7, the readable sample and an empty object. The two bad elements fail for different reasons. 7 is not an object at all, and `{}` is an object without the keys that these records require. The readable element stands in the middle, so a reader that stops at the first failure loses it, and one that stops at the last success misses the second failure in its count.

For the calendar, the mixed reply is `[7,<the upcoming card>,{}]`. Today these tests never give that reply to `fetchCalendarRecords`, so they say nothing about the result. With the new test, `fetchCalendar` must give a list of size 1, and `fetchCalendarRecords` must give `records` of size 1 with `leftOut` equal to 2. Suppose the counting form always reported 0. Its row in the table would still pass, since 0 is the right answer for a clean reply, but the mixed test would fail because it compares 0 with 2. The two halves are therefore both needed.

I let each mixed case call both forms on the same answer. This pins that the plain form also keeps the rest of the list when one record is bad, and that the two forms agree on how many records are kept. The comparison goes into a small function template, because the record type differs in each case while the three expectations do not. Each case holds its results in named variables before the comparison, as the rows of the table do. The cases are coroutines that return nothing and use only EXPECT macros, since a fatal assertion contains a plain `return`, which a coroutine may not have.

Outside the test bodies, only the comment at the top needs attention. It describes the tests as reuses of one table, and the new test has its own cases and replies. I add a sentence saying that the last test stands apart from the table. No existing expectation changes, and the program itself needs no change: the header already promises that an unreadable record in these lists is left out and the rest kept, so the new checks describe behaviour that should already hold.

@@ -5,7 +5,9 @@
  * with the scripted replies and once against a peer server that answers from its own data. Three
  * further tests reuse the table with other answers: replies nobody reads, text that does not
  * parse, and an error status. An added row therefore takes part in all of these, and its empty or
- * filled reply decides which expectations apply.
+ * filled reply decides which expectations apply. The last test stands apart from the table: it
+ * answers list operations with readable and unreadable records mixed, and checks how many are kept
+ * and how many are counted as left out.
  */
 #include "tests/data/peer_backed.h"
 #include "tests/data/repository_fixture.h"
@@ -212,6 +214,15 @@
          EXPECT_EQ(cards.size(), 1);
        },
        "GET", "/api/cards/calendar", "", std::nullopt, listOf(upcomingJson)},
+      {"fetchCalendarRecords",
+       [](R& r) -> QCoro::Task<void> {
+         const auto cards = co_await r.fetchCalendarRecords();
+         EXPECT_EQ(cards.records.size(), 1);
+         EXPECT_EQ(cards.records.value(0).card().id(), "c1");
+         // Against the peer, a zero also says that the app can read every card the peer sends.
+         EXPECT_EQ(cards.leftOut, 0);
+       },
+       "GET", "/api/cards/calendar", "", std::nullopt, listOf(upcomingJson)},
       {"fetchAgenda for a local day",
        [](R& r) -> QCoro::Task<void> {
          // Both bounds are local midnights and go out as dayQuery, so the agenda of a local day
@@ -226,6 +237,13 @@
          // Goes down to the label, to show that the nested list of a hit is read along with the
          // card.
          EXPECT_EQ(hits.value(0).labels().value(0).name(), "werk");
+       },
+       "GET", "/api/search", "q=rapport+q1&openOnly=true", std::nullopt, listOf(searchHitJson)},
+      {"searchRecords",
+       [](R& r) -> QCoro::Task<void> {
+         const auto hits = co_await r.searchRecords({.text = "rapport q1", .openOnly = true});
+         EXPECT_EQ(hits.records.value(0).card().card().id(), "c1");
+         EXPECT_EQ(hits.leftOut, 0);
        },
        "GET", "/api/search", "q=rapport+q1&openOnly=true", std::nullopt, listOf(searchHitJson)},
       {"fetchCalendars",
@@ -317,6 +335,14 @@
          // The role is read from its text into the enum; changeMemberRole below writes the same
          // role back as "editor".
          EXPECT_EQ(members.value(0).role(), BoardRole::editor);
+       },
+       "GET", "/api/boards/b1/members", "", std::nullopt, listOf(memberJson)},
+      {"fetchMemberRecords",
+       [](R& r) -> QCoro::Task<void> {
+         const auto members = co_await r.fetchMemberRecords("b1");
+         // No check on the size: the peer's board has a second member.
+         EXPECT_EQ(members.records.value(0).userId(), "u1");
+         EXPECT_EQ(members.leftOut, 0);
        },
        "GET", "/api/boards/b1/members", "", std::nullopt, listOf(memberJson)},
       {"changeMemberRole",
@@ -330,6 +356,13 @@
                       const auto invites = co_await r.fetchInvites("b1");
                       EXPECT_EQ(invites.value(0).maxUses(), 1);
                     },
+       "GET", "/api/boards/b1/invites", "", std::nullopt, listOf(inviteJson)},
+      {"fetchInviteRecords",
+       [](R& r) -> QCoro::Task<void> {
+         const auto invites = co_await r.fetchInviteRecords("b1");
+         EXPECT_EQ(invites.records.value(0).id(), "inv1");
+         EXPECT_EQ(invites.leftOut, 0);
+       },
        "GET", "/api/boards/b1/invites", "", std::nullopt, listOf(inviteJson)},
       {"createInvite",
        [](R& r) -> QCoro::
@@ -495,5 +528,54 @@
   }
 }
 
+// For a reply of three elements with one readable record, read by both forms of an operation.
+template <typename T>
+void expectOneKeptAndTwoCounted(const QList<T>& kept, const ReadableRecords<T>& counted) {
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_EQ(counted.records.size(), 1);
+  EXPECT_EQ(counted.leftOut, 2);
+}
+
+TEST_F(RepositoryTest, ListsKeepTheReadableRecordAndCountTheOthers) {
+  struct MixedCase {
+    const char* name;
+    const char* readable;
+    std::function<QCoro::Task<void>(QuorvelRepository&)> call;
+  };
+  const MixedCase cases[] = {
+      {"calendar", upcomingJson,
+       [](R& r) -> QCoro::Task<void> {
+         const auto kept = co_await r.fetchCalendar();
+         const auto counted = co_await r.fetchCalendarRecords();
+         expectOneKeptAndTwoCounted(kept, counted);
+       }},
+      {"search", searchHitJson,
+       [](R& r) -> QCoro::Task<void> {
+         const auto kept = co_await r.search({.text = "rapport"});
+         const auto counted = co_await r.searchRecords({.text = "rapport"});
+         expectOneKeptAndTwoCounted(kept, counted);
+       }},
+      {"members", memberJson,
+       [](R& r) -> QCoro::Task<void> {
+         const auto kept = co_await r.fetchMembers("b1");
+         const auto counted = co_await r.fetchMemberRecords("b1");
+         expectOneKeptAndTwoCounted(kept, counted);
+       }},
+      {"invites", inviteJson,
+       [](R& r) -> QCoro::Task<void> {
+         const auto kept = co_await r.fetchInvites("b1");
+         const auto counted = co_await r.fetchInviteRecords("b1");
+         expectOneKeptAndTwoCounted(kept, counted);
+       }},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 7 is no object and {} lacks the required keys. The readable record stands between them, so
+    // reading must go on after a failure.
+    answerAll(200, std::string("[7,") + c.readable + ",{}]");
+    EXPECT_NO_THROW(await(c.call(repository)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
